The test protocol library can only play a bus that works. A Send on an open connection always returns RC_OK, a create with a valid type and a free name always succeeds, and closing an open connection always succeeds. The TCP status callback passed by the host is thrown away. The interpreter's handling of a failed transport therefore cannot be tested. Tests should be able to script result codes for coming sends, creates and closes, raise a TCP status on a TCP connection, either at once or following a Send, and ask whether a connection is open. Existing scripts must behave as before.

The library stands in for a protocol library, and its script describes one thing well: what the bus answers. An Action carries a text, a fan address, an error byte and a delay, or it is silent. What it cannot describe is the call itself failing. In Send, the silent branch returns RC_OK and the branch with a reply also returns RC_OK, so whatever a test queues, the host sees a successful call once its connection is known.

Create has the same limit. It refuses a duplicate name with RC_NAME_EXISTS, but after that check it stores the connection and returns RC_OK. closeConnection returns RC_OK whenever the name is found and RC_NOT_FOUND otherwise. The bus header documents more than that: RC_CONNECT_FAILED is 9, RC_CLOSE_FAILED is 104, and other values below 100 from createConnection and Send belong to the transport. None of these can be produced here, so host code that reacts to them has no way of being exercised.

The TCP status is missing altogether. createConnection and createConnectionEx both leave the TTCPBusEvent parameter and its object unnamed and pass only cb and cbObject on to Create. The handler is lost at that point, so no later call can reach it. It has to be kept in Connection next to the reply callback.

For Send, I put the result into Action instead of building a second queue beside gScript. A refused send has to sit in a fixed place among answered ones, for example first a failure and then a normal reply to the retry. With two queues, the test author would have to work out how they interleave. With one queue, the order of the pushes is the order of the sends. The new field defaults to RC_OK, so an action pushed with a null text still returns RC_OK and gives no reply.

I keep result out of actions that carry a reply. Those return RC_OK as they do now. A send that fails and is answered all the same is a strange case, and permitting it would add a combination that no test needs. The comment on Action states this rule, because the struct alone does not show it.

Creates and closes do not use gScript, since they are different calls and a test should not have to count sends to place a failed close. Each gets a small deque of int32_t, and NextResult takes the front entry or gives RC_OK when the deque is empty. An explicit RC_OK entry is useful there as well: pushing RC_OK and then 9 lets the first create through and fails the second.

The order of checks in Create matters. A wrong type or a duplicate name is refused before the queue is touched, so such a call uses up no scripted result. closeConnection follows the same rule for an unknown name, and the comment above Send says that an unknown connection does not use up a queued action either. A scripted failure is therefore kept for the first call that would otherwise have succeeded.

A failed create stores nothing, so the same name can be created again straight away. A failed close is less obvious. I keep the connection: replies still arrive and the close can be repeated. Erasing the entry while reporting 104 would make the retry return RC_NOT_FOUND, and a test could then not follow a recovery through to its end. Whether a real library keeps the connection in that case still has to be checked, but for a scripted double this is the more useful behaviour.

Take a test that opens "bus1" and scripts a close result of 104. Today there is nowhere to put the 104: closeConnection erases the entry and returns 0, and a second close returns 101. With the new code the first close returns 104 and "bus1" is still open. The second close finds the queue empty, erases the entry and returns 0. A query for the open state gives 1 between the two calls and 0 afterwards.

The status event needs two routes. One is immediate, like testbus_deliver, for a connection that drops while nothing is being sent. The other belongs to a Send, where the call returns a scripted result and the status follows from the event loop. For a Send on a TCP connection "bus1" with result 9, errCode 5 and socketError 111, the host gets 9 from Send, and its handler then receives 5 and 111 with the object it registered. In the present code the same Send can only return 0, and the handler is never called.

The delayed status needs the same protection as a delayed reply. The present singleShot lambda compares the captured generation with gGeneration when it fires, so that a reply from before a reset is dropped. I move that into a helper, Later, which both routes in Send use, because two copies of the check could drift apart. Replies keep their timing: the delay goes to singleShot unchanged, and even a delay of 0 runs from the event loop and not inside Send.

CallEvent looks the connection up at delivery, so a status for a connection closed in the meantime is dropped. It reads nothing from the map entry after the handler has been called, so the handler may close its own connection, which is a likely reaction to a lost link. Create stores the handler only when comtype is ComTypeTCP. The header describes the event as the status of a TCP connection, and a host that passes a handler for a serial port should not receive one here by accident. A null handler is treated like a missing one.

testbus_reset has to clear both new queues. Otherwise a create failure left unused by one test would hit the first create of the next one, and the cause would be hard to find. Pending status events need nothing more there, since the generation it increments already covers them. The existing exports keep their names and signatures, and the new ones are additional symbols, so a host that binds by name is not affected.

Tests should pin down a few things. A scripted send failure followed by a scripted reply must give the code first and the answer second. A duplicate create must leave a queued create result in place for the next valid create. A failed close must keep the connection open. A status must reach a TCP connection, must not reach a serial one, and must be dropped when a reset comes before its delay has passed. I expect that a refused Send is also counted among the recorded sends, which is what a retry test wants, but the place where Send records should be checked for that.

@@ -22,22 +22,35 @@
 {
     tbusCallback cb = nullptr;
     void *object = nullptr;
+    // Set for ComTypeTCP only; a connection of another type has no TCP status to report.
+    TTCPBusEvent ev = nullptr;
+    void *evObject = nullptr;
 };
 
-// The defaults describe silence; while silent is set, Send reads none of the other fields.
+// The defaults describe silence after a successful Send. While silent is set, Send returns result
+// and reads none of the reply fields. An action with a reply always returns RC_OK.
 struct Action
 {
     bool silent = true;
+    int32_t result = RC_OK;
+    // The reply.
     std::string text;
     std::string fan;
     bool echoFan = true;
     uint8_t err = 0;
-    int delay = 0;
+    // The TCP status, reported only while event is set.
+    bool event = false;
+    int32_t errCode = 0;
+    int32_t socketError = 0;
+    int delay = 0; // before the reply or the TCP status
 };
 
 // Keyed by the trimmed address, so a blank-padded TAddress and the plain name find the same entry.
 std::map<std::string, Connection> gConnections;
 std::deque<Action> gScript;
+// Results of the coming creates and closes, which have no place in the order of the sends.
+std::deque<int32_t> gCreateResults;
+std::deque<int32_t> gCloseResults;
 std::vector<std::pair<std::string, std::string>> gSent; // fan, text
 // Type, baud, databits, stopbits, parity, in this order; written before Create checks anything, so
 // a refused create shows here too.
@@ -81,7 +94,40 @@
     it->second.cb(it->second.object, &wandler, &f, &data, err);
 }
 
-int32_t Create(uint8_t comtype, const TAddress *adress, tbusCallback cb, void *obj)
+// The counterpart of Call for the TCP status. Here too the connection is looked up at delivery, and
+// nothing reads the map entry after the handler has run, so it may close its own connection.
+void CallEvent(const std::string &connection, int32_t errCode, int32_t socketError)
+{
+    const auto it = gConnections.find(connection);
+    if (it == gConnections.end() || !it->second.ev)
+        return;
+    it->second.ev(it->second.evObject, errCode, socketError);
+}
+
+// Runs f from the event loop, even with delay 0, and so never inside the caller. gGeneration is
+// read again when the timer fires: what was queued at generation 0 is dropped once a reset has
+// made it 1, even if a connection of the same name exists again.
+template <typename F>
+void Later(int delay, F f)
+{
+    const unsigned generation = gGeneration;
+    QTimer::singleShot(delay, QCoreApplication::instance(), [=] {
+        if (generation == gGeneration)
+            f();
+    });
+}
+
+// Takes one scripted result from the front; an empty queue means RC_OK.
+int32_t NextResult(std::deque<int32_t> &results)
+{
+    if (results.empty())
+        return RC_OK;
+    const int32_t result = results.front();
+    results.pop_front();
+    return result;
+}
+
+int32_t Create(uint8_t comtype, const TAddress *adress, tbusCallback cb, void *obj, TTCPBusEvent ev, void *evObj)
 {
     if (comtype < 1 || comtype > 5)
         return RC_WRONG_TYPE;
@@ -89,7 +135,12 @@
     // A duplicate name is refused and the existing entry keeps its callback.
     if (gConnections.count(name))
         return RC_NAME_EXISTS;
-    gConnections[name] = Connection{cb, obj};
+    // Asked last, so a create refused above does not use up a scripted result.
+    const int32_t result = NextResult(gCreateResults);
+    if (result != RC_OK)
+        return result;
+    const bool tcp = comtype == ComTypeTCP;
+    gConnections[name] = Connection{cb, obj, tcp ? ev : nullptr, tcp ? evObj : nullptr};
     return RC_OK;
 }
 
@@ -104,28 +155,35 @@
 }
 
 TESTBUS_EXPORT int32_t createConnection(uint8_t comtype, const TAddress *adress, const TAddress *,
-                                        tbusCallback cb, void *cbObject, TTCPBusEvent, void *)
+                                        tbusCallback cb, void *cbObject, TTCPBusEvent ev, void *evObject)
 {
     gLast[0] = comtype;
     gLast[1] = gLast[2] = gLast[3] = gLast[4] = -1;
-    return Create(comtype, adress, cb, cbObject);
+    return Create(comtype, adress, cb, cbObject, ev, evObject);
 }
 
 TESTBUS_EXPORT int32_t createConnectionEx(uint8_t comtype, const TAddress *adress, const TAddress *,
-                                          tbusCallback cb, void *cbObject, TTCPBusEvent, void *, int32_t baud,
-                                          int32_t databits, int32_t stopbits, int32_t parity)
+                                          tbusCallback cb, void *cbObject, TTCPBusEvent ev, void *evObject,
+                                          int32_t baud, int32_t databits, int32_t stopbits, int32_t parity)
 {
     gLast[0] = comtype;
     gLast[1] = baud;
     gLast[2] = databits;
     gLast[3] = stopbits;
     gLast[4] = parity;
-    return Create(comtype, adress, cb, cbObject);
+    return Create(comtype, adress, cb, cbObject, ev, evObject);
 }
 
 TESTBUS_EXPORT int32_t closeConnection(const TAddress *adress)
 {
-    return gConnections.erase(Trim(*adress, sizeof(TAddress))) ? RC_OK : RC_NOT_FOUND;
+    const auto it = gConnections.find(Trim(*adress, sizeof(TAddress)));
+    if (it == gConnections.end())
+        return RC_NOT_FOUND;
+    // A scripted failure keeps the connection: replies still arrive and the close can be repeated.
+    const int32_t result = NextResult(gCloseResults);
+    if (result == RC_OK)
+        gConnections.erase(it);
+    return result;
 }
 
 // An unknown connection is neither recorded nor does it use up a queued action. Otherwise each
@@ -143,18 +201,13 @@
     // A copy, since pop_front destroys the element.
     const Action a = gScript.front();
     gScript.pop_front();
+    // The locals are captured by value, since both lambdas run after Send has returned.
+    if (a.event)
+        Later(a.delay, [=] { CallEvent(connection, a.errCode, a.socketError); });
     if (a.silent)
-        return RC_OK;
+        return a.result;
     const std::string replyFan = a.echoFan ? fan : a.fan;
-    const unsigned generation = gGeneration;
-    // The reply comes from the event loop, even with delay 0, and so never inside Send. The locals
-    // are captured by value, while gGeneration is read when the timer fires: a reply queued at
-    // generation 0 is dropped once a reset has made it 1, even if a connection of the same name
-    // exists again.
-    QTimer::singleShot(a.delay, QCoreApplication::instance(), [=] {
-        if (generation == gGeneration)
-            Call(connection, replyFan, a.text, a.err);
-    });
+    Later(a.delay, [=] { Call(connection, replyFan, a.text, a.err); });
     return RC_OK;
 }
 
@@ -186,6 +239,8 @@
     ++gGeneration;
     gConnections.clear();
     gScript.clear();
+    gCreateResults.clear();
+    gCloseResults.clear();
     gSent.clear();
     gCrashSwitch = 0;
 }
@@ -204,6 +259,33 @@
     gScript.push_back(a);
 }
 
+// One Send that returns the given result and gets no reply. It shares the queue with testbus_push,
+// so a refused Send can stand anywhere among answered ones.
+TESTBUS_EXPORT void testbus_push_result(int32_t result)
+{
+    Action a;
+    a.result = result;
+    gScript.push_back(a);
+}
+
+// The same, and the connection of that Send reports a TCP status after delayMs. A connection that
+// is not of type ComTypeTCP, or was created without a handler, reports nothing.
+TESTBUS_EXPORT void testbus_push_tcp_event(int32_t result, int32_t errCode, int32_t socketError, int delayMs)
+{
+    Action a;
+    a.result = result;
+    a.event = true;
+    a.errCode = errCode;
+    a.socketError = socketError;
+    a.delay = delayMs;
+    gScript.push_back(a);
+}
+
+// Each call scripts one coming create or close that would otherwise succeed. RC_OK lets that one
+// through, so a later one can be made to fail.
+TESTBUS_EXPORT void testbus_push_create(int32_t result) { gCreateResults.push_back(result); }
+TESTBUS_EXPORT void testbus_push_close(int32_t result) { gCloseResults.push_back(result); }
+
 TESTBUS_EXPORT int testbus_sent_count() { return int(gSent.size()); }
 TESTBUS_EXPORT const char *testbus_sent(int i)
 {
@@ -222,6 +304,13 @@
 {
     Call(connection, fan, text, errorreply);
 }
+// Reports a TCP status at once, without a Send. The name must be given without padding, as above.
+TESTBUS_EXPORT void testbus_tcp_event(const char *connection, int32_t errCode, int32_t socketError)
+{
+    CallEvent(connection, errCode, socketError);
+}
+// 1 while a connection of that unpadded name exists, else 0.
+TESTBUS_EXPORT int testbus_is_open(const char *connection) { return int(gConnections.count(connection)); }
 TESTBUS_EXPORT void testbus_last_create(int32_t *type, int32_t *baud, int32_t *databits, int32_t *stopbits,
                                         int32_t *parity)
 {
